The write-back checks in the tokenizer fuzz target accept output they should reject. A written string or name may have white space or a comment in front of it, and hexadecimal strings and numbers are never read back through the tokenizer. Because the decoders are lenient, they also hide a missing escape, stray bytes in a hexadecimal string or an exponent in a number. The written form should have to be one whole token of the right kind, in the mode being fuzzed, and follow the writers' documented format. Otherwise the fuzzer can miss writer bugs.

For strings, names and numbers, the fuzz target decodes a token, writes the value back and checks that the written text gives the same value. The comment in the literal string case promises more than that: the written string has to come back as exactly one token that covers all of it. The condition below that comment only compares `back.kind` and `back.end`, so the promise is not kept. The name case has the same condition and the same gap.

The gap exists because the tokenizer skips white space and comments before a token. Suppose `AppendLiteral` wrote a space followed by `(a)`, which is four bytes. The token would then have `begin` 1 and `end` 4, `back.end == written.size()` would hold, and the decoded body would be `a`, so the present checks pass. Requiring `begin` to be 0 as well makes this input trap, and then the comment's claim is true.

The hexadecimal case is weaker, because it never uses the tokenizer on the written text. It drops the first and last byte, whatever they are, and decodes the rest. A writer that produced `(41)` instead of `<41>` would pass, since the middle is still `41`. If the writer produced nothing at all, `substr(1, ...)` on an empty view would throw `std::out_of_range` instead of reaching `Check`. Reading the text as a `HexString` token settles both cases, because the delimiters are then part of what is tested.

The number case hands the written text to `ParseNumber` directly. That shows the number grammar accepts the text, but not that the tokenizer yields one `Number` token with that value. I want to keep the `ParseNumber` check, because it tests the grammar on its own, and compare the tokenizer's value with the one it gives. Both readings should agree, since the tokenizer is documented to call a word a number when the number grammar reads it whole.

A second cause lies in the readers, which are deliberately more tolerant than the writers are allowed to be. A round trip through a tolerant reader only proves that the value survives, not that the written form is correct. `AppendExactNumber` is the clearest example: its header says that 1E-5 becomes `0.00001`, because PDF does not allow an exponent. For the input `1E-5`, a writer that returned `1E-5` unchanged would pass today, since `ParseNumber` accepts exponents. Looking for `e` or `E` in the written text makes that output trap, while `0.00001` still passes.

The same reasoning applies to the other writers, each with its own documented rule. `DecodeHex` skips bytes that are no hex digit and reads a final odd digit as if 0 followed it. So `<4z1>` decodes to the same byte as `<41>`, and `<4>` decodes to the same byte as `<40>`. I therefore require `IsCleanHex` on the body and exactly two characters for each byte. `IsCleanHex` allows white space, so the length condition is needed beside it.

For literal strings, `AppendLiteral` is documented to escape CR, LF, TAB, BS and FF. A raw CR would already be noticed, because it reads as LF, but a raw LF probably decodes to itself and goes unseen. Searching the written text for these five characters covers them alike. For names, `AppendName` has to write bytes outside 0x21..0x7E as `#xx`, and an unescaped 0xE9 would most likely survive the round trip. A range check over the token's text catches it, and it works whether `char` is signed or unsigned, because 0xE9 is either negative or above 0x7E.

The mode matters too. `Tokenizer again(written)` uses the default mode, `Objects`, even when the source token was found during the content pass. As a result, no written text is ever reread in content mode. A token written from a content stream should be reread under the same rules, so I pass the current mode on. Strings, names and numbers have the same form in both modes according to the tokenizer's header, so correct output still passes.

I considered adding `back.begin == 0` to the two existing conditions and leaving the rest alone. That would fix the literal and name cases, but the hexadecimal and number cases would need their own copies of the same tokenizer code. One small helper that checks kind, start and end, and returns the token, keeps the rule in one place. The format checks stay in their cases because each belongs to a single writer. The returned token's `text` is a view into the written string, so the helper takes a view and each case keeps its `written` string alive while it uses the token.

Some edge cases need to stay accepted. An empty hexadecimal string is written as `<>`, whose body has length 0, equal to two times 0 bytes. An empty name is written as a lone `/`, so the range loop has nothing to check. Zero is written as `0`, which has no exponent and reads back as 0. None of the new conditions should reject output that follows the headers.

This file is itself the test, so no separate test is needed. Useful seeds are `1E-5`, a literal string with a line break in it, a name with `#E9`, an empty `<>` and a hexadecimal string with an odd number of digits. The comment at the top of the file and the one above `Tokenize` also have to say that the result is one token, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The shared tokenizer on arbitrary bytes, in both modes: every token lies inside the data,
 // tokens come in order and each one moves on; strings, names and numbers decode, and what
-// is written back reads back the same.
+// is written back is well formed and reads back as one token with the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +18,23 @@
     if (!ok) __builtin_trap();
 }
 
+// Reads text that one of the writers produced, in the mode its source token was read in, and
+// checks that it is one token of the expected kind with nothing before or after it. The text of
+// the returned token points into written.
+pdfsyntax::Token ReadBack(std::string_view written, pdfsyntax::TokenKind kind,
+                          pdfsyntax::TokenizerMode mode) {
+    pdfsyntax::Tokenizer tokens(written, 0, mode);
+    const pdfsyntax::Token back = tokens.Next();
+    Check(back.kind == kind);
+    // White space and comments before a token are skipped, so the end alone does not show that
+    // the token covers all of the text.
+    Check(back.begin == 0 && back.end == written.size());
+    return back;
+}
+
 // Walks every token of the data in the given mode and checks its span; for strings, names and
-// numbers it also decodes the token, writes it back and checks that the result reads back as the
-// same value.
+// numbers it also decodes the token, writes it back and checks that the result keeps to the
+// writer's format and reads back as one token with the same value.
 void Tokenize(std::string_view data, pdfsyntax::TokenizerMode mode) {
     using pdfsyntax::TokenKind;
     pdfsyntax::Tokenizer tokens(data, 0, mode);
@@ -42,10 +56,9 @@
             const std::string bytes = pdfsyntax::UnescapeLiteral(t.text);
             std::string written;
             pdfsyntax::AppendLiteral(written, bytes);
-            // The written string must come back as exactly one token that covers all of it.
-            pdfsyntax::Tokenizer again(written);
-            const pdfsyntax::Token back = again.Next();
-            Check(back.kind == TokenKind::LiteralString && back.end == written.size());
+            // Decoding alone does not show a missing escape: a raw LF, for one, reads as LF.
+            Check(written.find_first_of("\r\n\t\b\f") == std::string::npos);
+            const pdfsyntax::Token back = ReadBack(written, TokenKind::LiteralString, mode);
             Check(pdfsyntax::UnescapeLiteral(back.text) == bytes);
             break;
         }
@@ -53,18 +66,21 @@
             const std::string bytes = pdfsyntax::DecodeHex(t.text);
             std::string written;
             pdfsyntax::AppendHex(written, bytes);
-            // Drops the first and last bytes that AppendHex wrote and decodes only what lies
-            // between them.
-            Check(pdfsyntax::DecodeHex(std::string_view(written).substr(1, written.size() - 2)) == bytes);
+            const pdfsyntax::Token back = ReadBack(written, TokenKind::HexString, mode);
+            // DecodeHex skips bytes that are no hex digit and completes an odd last digit, so it
+            // would hide stray bytes and a lost digit: the body must hold two digits per byte.
+            Check(pdfsyntax::IsCleanHex(back.text) && back.text.size() == 2 * bytes.size());
+            Check(pdfsyntax::DecodeHex(back.text) == bytes);
             break;
         }
         case TokenKind::Name: {
             const std::string bytes = pdfsyntax::DecodeName(t.text);
             std::string written;
             pdfsyntax::AppendName(written, bytes, pdfsyntax::NameValue::Decoded);
-            pdfsyntax::Tokenizer again(written);
-            const pdfsyntax::Token back = again.Next();
-            Check(back.kind == TokenKind::Name && back.end == written.size());
+            const pdfsyntax::Token back = ReadBack(written, TokenKind::Name, mode);
+            // Bytes outside this range have to be written as #xx; decoding alone would not show
+            // one that was left as it is.
+            for (const char c : back.text) Check(c >= 0x21 && c <= 0x7E);
             Check(pdfsyntax::DecodeName(back.text) == bytes);
             break;
         }
@@ -73,6 +89,10 @@
             pdfsyntax::AppendExactNumber(written, t.number.real);
             pdfsyntax::NumberValue back;
             Check(pdfsyntax::ParseNumber(written, back) && back.real == t.number.real + 0.0);
+            // ParseNumber also takes the exponent form, which must never be written.
+            Check(written.find_first_of("eE") == std::string::npos);
+            // The tokenizer must take the written text as one number and agree on its value.
+            Check(ReadBack(written, TokenKind::Number, mode).number.real == back.real);
             break;
         }
         case TokenKind::Keyword: {
